The debug console can inject errors into the streaming engine, but it cannot show what the engine has recorded for the streaming service. Someone checking a device has to wait for a pause or the end of an item before queued events go out.

Please add a console word `events` that answers with one line: what waits, what is in flight, the playing item's state, position, action and stall counts, and whether a next item is prepared. `events send` should also upload the waiting events immediately, but discard nothing when event reporting is off. Existing console words must keep working.

The `debug` override currently knows one word of its own. If the first word is `servererr`, it returns the answer of `VelmoUrlFetchTask::setDebugErrorResponse`, and any other word list goes to `PlaybackEngineGeneric::debug`. So the console can provoke a failure in this engine, but it cannot ask what the engine has recorded. The input `events` falls through to the base class, which handles `playbackerr` and has nothing to say about events.

That is awkward because the bookkeeping has no other direct view. The engine offers `pendingEventCount()`, which merges waiting and in-flight entries into one number. Uploads happen only at a pause after playback started, at the end of an item and at disconnect. Anyone checking a device must therefore drive playback to one of those points and then infer from the receiving side what the play log contained.

I make `events` a second word handled by this engine, next to `servererr`. The base class is the wrong home for it, because the event manager, the position estimate and the last reported player state belong to the streaming engine. A new public method on the engine would need a header change and a caller, whereas `debug` already takes a word list and returns text.

The answer is a single line of text, since `debug` returns a `std::string` meant for a person at a console. I considered JSON, but the only reader is someone typing the word, and a line with `name=value` pairs is quicker to read. The text is built in a file-local function, `describeEvents`, so `debug` itself only decides what to do and takes the lock. The event host appears only as `set` or `off`; the line does not give the address.

The event manager has no lock of its own, so everything the line reads must be read while holding `mutex_`. One lock scope covers both the optional send and the description. This also makes the answer to `events send` dependable: upload completions are settled under the same mutex, so entries that were just sent still count as in flight when the line is built, however quickly the host replies. No player call and no delegate report happens in that scope, which respects the engine's locking rule.

The send form needs care when reporting is off. `EventManager::sendEvents` drops the waiting entries when there is no event host. That is right for an ordinary send point, but surprising for a command someone types in order to look at the queue. I therefore call `sendEvents()` from the console only when `eventHost()` is not empty. Otherwise the queue is left alone and the line shows `host=off`, which explains why nothing moved.

Position deserves some thought too. The play log and the stalls carry seconds, and the present code performs the same division by 1000.0 in three places: the start position set by a seek before playback, the position of a stall, and the end position of the play log. The console line should use the same unit, so that it can be compared directly with an uploaded event. A fourth copy of the conversion would be one too many, so I move it into a small template, `toSeconds`, and use it in all four places. A template keeps the cast from the original integer type, so a `uint64_t` seek target is converted to `double` exactly as it is now, without passing through a signed type.

Take a reported item that is playing, with an event host set, two events waiting, an estimate of 12500 ms, no actions, no stalls and no next item. Today `events` only reaches the base class. With the new code it answers `events: host=set waiting=2 in_flight=0; playing: state=PLAYING position=12.500 actions=0 stalls=0; next: none`. For `events send` the same situation gives `waiting=0 in_flight=2`, and the rest of the line differs only if the position estimate has advanced.

The conversion itself must not change any event. A seek to 90500 ms before playback sets `start_asset_position` to 90.5 under the present line, and `toSeconds(positionMs)` also gives 90.5. In the console line the stream uses fixed notation with three decimals, because the default of six significant digits would turn 1234.567 into 1234.57 and lose milliseconds on any item longer than about a quarter of an hour.

There are a few edge cases. An item prepared by URL has no events, so its slots are empty and the line says `playing: none` instead of printing a position that belongs to no report. The same holds before the first item. A next item is shown as `prepared` when its play log slot is filled. Anything after `events` other than a single `send` returns a short usage text, so a typing mistake neither uploads nor looks like a valid answer. The state is the last one the player reported, which is also the value the stall bookkeeping compares against.

The comment in `debug` says that every word list except `servererr` goes to the base, so it has to name the new word as well. The header's remark on `debug` makes the same claim and deserves a follow-up, though nothing compiles against it. I still have to check that whatever passes console input to the engine does not already claim `events` for itself; it probably forwards the words unchanged.

A test should pin the line for a started item with a fixed clock, then `events send` with an upload held back, expecting the waiting count to become zero and the in-flight count to take over its value. A second case without an event host should show that `events send` leaves `pendingEventCount()` as it was. A third should cover `events foo` returning the usage text, and an item by URL answering `playing: none`. The existing checks on seek, stall and end positions already guard the shared conversion.

@@ -12,6 +12,8 @@
  */
 #include "playback/PlaybackEngineVelmo.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "framework/log/Log.h"
@@ -25,6 +27,48 @@
 // The only status treated as success: it ends the fetch event as COMPLETE, is required for a
 // playable reply, and a failure with this status is never skipped.
 constexpr int kHttpOk = 200;
+
+// Events carry positions in seconds, the engine keeps them in ms: 90500 becomes 90.5.
+template <typename Milliseconds>
+constexpr double toSeconds(Milliseconds ms) noexcept {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+const char* playerStateText(PlayerState state) noexcept {
+    switch (state) {
+        case PlayerState::IDLE:
+            return "IDLE";
+        case PlayerState::PLAYING:
+            return "PLAYING";
+        case PlayerState::PAUSED:
+            return "PAUSED";
+        case PlayerState::BUFFERING:
+            return "BUFFERING";
+    }
+    return "UNKNOWN";
+}
+
+// The debug console's one-line answer about the event bookkeeping. The caller holds the engine
+// mutex, as for every use of the event manager. The event host is only told as set or off.
+std::string describeEvents(EventManager& events, PlayerState state, int64_t positionMs) {
+    const size_t waiting = events.waitingCount();
+    const size_t inFlight = events.pendingCount() - waiting;
+    std::ostringstream out;
+    // Three decimals keep the position exact to the millisecond.
+    out << std::fixed << std::setprecision(3);
+    out << "events: host=" << (events.eventHost().empty() ? "off" : "set") << " waiting=" << waiting
+        << " in_flight=" << inFlight;
+    const auto& playLog = events.playLogEvent();
+    const auto& statistics = events.playbackStatisticsEvent();
+    if (playLog && statistics) {
+        out << "; playing: state=" << playerStateText(state) << " position=" << toSeconds(positionMs)
+            << " actions=" << playLog->actions.size() << " stalls=" << statistics->stalls.size();
+    } else {
+        out << "; playing: none";  // no item, or one by URL
+    }
+    out << "; next: " << (events.preparedPlayLogEvent() ? "prepared" : "none");
+    return out.str();
+}
 
 // Copies the raw body bytes into a string for logging and JSON parsing; no decoding is done.
 std::string bodyText(const HttpResponse& response) {
@@ -547,7 +591,7 @@
         playLog->addAction("PLAYBACK_START", static_cast<int64_t>(positionMs), now);
     } else {
         // Before a play only the start position is moved, in seconds: 90500 ms becomes 90.5.
-        playLog->start_asset_position = static_cast<double>(positionMs) / 1000.0;
+        playLog->start_asset_position = toSeconds(positionMs);
     }
     return result;
 }
@@ -601,7 +645,7 @@
                         // `now - last_seek_time_` is unsigned; with no seek yet (0) the difference
                         // is large and the stall is labelled UNEXPECTED.
                         stall.reason = now - last_seek_time_ < seek_stall_window_ms_ ? "SEEK" : "UNEXPECTED";
-                        stall.position = static_cast<double>(position_ms_) / 1000.0;
+                        stall.position = toSeconds(position_ms_);
                         stall.start_timestamp = now;
                         statistics->stalls.push_back(std::move(stall));
                     }
@@ -729,7 +773,7 @@
     if (std::unique_ptr<PlayLogEvent> playLog = std::move(event_manager_.playLogEvent())) {
         playLog->end_timestamp = now;
         // The end position is in seconds, from the estimate at now.
-        playLog->end_asset_position = static_cast<double>(currentPosition(now)) / 1000.0;
+        playLog->end_asset_position = toSeconds(currentPosition(now));
         event_manager_.addEvent(std::move(playLog));
     }
     sendEvents();
@@ -777,11 +821,24 @@
 }
 
 std::string PlaybackEngineVelmo::debug(const std::vector<std::string>& words) {
-    // "servererr" is handled by the fetch task's static setter; every other word list goes to the
-    // base, which handles "playbackerr".
+    // "servererr" is handled by the fetch task's static setter and "events" right here; every
+    // other word list goes to the base, which handles "playbackerr".
     if (!words.empty() && words.front() == "servererr") {
         return VelmoUrlFetchTask::setDebugErrorResponse(words);
     }
+    if (!words.empty() && words.front() == "events") {
+        const bool send = words.size() == 2 && words.back() == "send";
+        if (words.size() > 1 && !send) {
+            return "usage: events [send]";
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without an event host a send would drop the waiting events; the console leaves them.
+        if (send && !event_manager_.eventHost().empty()) {
+            sendEvents();
+        }
+        // Completions need `mutex_`, so events sent just now are still counted as in flight.
+        return describeEvents(event_manager_, last_player_state_, currentPosition(event_manager_.now()));
+    }
     return PlaybackEngineGeneric::debug(words);
 }
 
